The start-up flow tests always start the app without any long options, so pairs given with --pair are never exercised there. Cover a run that has such pairs, both without a pair file and together with one, so that a regression in either case is caught.

The `Start` helper builds the app as `CReplaceApp(ui)` and passes only the argument list it is given to `InitInstance`. The constructor takes a second parameter, a `StartOptions`, which defaults to empty, so a test that goes through `Start` always runs with no command-line pairs. `StartOptions` documents two rules for those pairs: with any of them the pair file may be left out, and they are applied after the pair file's own pairs. The first rule decides whether the user is asked at all, which is exactly what this fixture records.

I let `Start` accept a `StartOptions` that defaults to `{}` and move it into the app. Existing calls such as `Start({})` keep their meaning, because the default equals what the constructor supplies today. Building `CReplaceApp` directly in the new test would also work, but it would bypass the helper and repeat its construction. Taking the options by value lets one test reuse the same object for two starts.

The new test gives one pair, `c` to `d`. With `{"*.txt"}` alone, the expected sequence is a single `run` entry with `pairs=1`, with no message and no question. With `{"*.txt", "pairs.txt"}`, where the file holds `a b`, it is a single `run` entry with `pairs=2`. Under the present helper the option cannot be passed at all, and `{"*.txt"}` alone probably leads to the parameter message and a question, since no pair file is named.

The whole call list has to be compared, not just the exit status, because a cancelled question also ends in `kSuccess`. `ui.calls` must be cleared between the two starts, since recorded calls add up. The front end records the number of pairs and not their text, so this test pins that both sources reach the run, while the order of the pairs stays outside what it checks. The total of 2 relies on the app itself joining the two lists before `PerformRun`, which I infer from `SetCommandLinePairs` doing nothing by default.

@@ -72,8 +72,9 @@
   FakeFrontEnd ui;
 
   // Each call makes a new app on the same ui, so recorded calls add up until a test clears them.
-  ExitStatus Start(const std::vector<std::string>& arguments) {
-    return CReplaceApp(ui).InitInstance(arguments);
+  // `options` stands for the long options, which are not among the arguments.
+  ExitStatus Start(const std::vector<std::string>& arguments, StartOptions options = {}) {
+    return CReplaceApp(ui, std::move(options)).InitInstance(arguments);
   }
   static FakeFrontEnd::Answer Ok(std::string dir, std::string pattern, std::string pairs) {
     RunParameters values;
@@ -122,6 +123,19 @@
   // is no pair, so 2 are loaded.
   EXPECT_EQ(Start({"-?", "*.txt", "pairs.txt", "-?"}), ExitStatus::kSuccess);
   EXPECT_EQ(ui.calls, (Calls{"usage", "usage", "run dir=" + here + " pattern=*.txt pairs=2"}));
+}
+
+TEST_F(StartupFlowTest, CommandLinePairsRunWithOrWithoutAPairFile) {
+  tree.Write("pairs.txt", "a b\n");
+  StartOptions options;
+  options.pairs.Add("c", "d");
+  // With a pair from the command line no pair file is needed, so nothing is said or asked.
+  EXPECT_EQ(Start({"*.txt"}, options), ExitStatus::kSuccess);
+  EXPECT_EQ(ui.calls, (Calls{"run dir=" + here + " pattern=*.txt pairs=1"}));
+  // A pair file given as well adds its own pair to that one.
+  ui.calls.clear();
+  EXPECT_EQ(Start({"*.txt", "pairs.txt"}, options), ExitStatus::kSuccess);
+  EXPECT_EQ(ui.calls, (Calls{"run dir=" + here + " pattern=*.txt pairs=2"}));
 }
 
 TEST_F(StartupFlowTest, AskedValuesAreTakenAsTypedAndCheckedAgain) {
